The bad-input tests say that the exports answer 0 "or clamp", but the clamping is never exercised. findmove is the export that clamps: a level outside its range is brought into range rather than refused. Today the tests call findmove at level 3 alone, and each of those calls expects 0. Please cover levels below and above the range. On a valid board findmove should still answer with the top half's pit and leave the board alone, and on a malformed or null board it should still answer 0. The comments should also say plainly which argument is clamped.

The opening comment promises that the exports answer 0 "(or clamp)", write nothing and stay inside the caller's arrays. The clamping half has no check behind it. The table of exports calls findmove with level 3, which is an ordinary level, and the checks applied to that table expect 0 and an unchanged array. If findmove started refusing a level of 0, or passed INT32_MAX straight on to its search, these cases would still pass.

The declared behaviour is clear enough to test. The public header says that a level above ZEKO_MAX_LEVEL plays as that level, and the search header says that levels outside 1..kMaxLevel are brought into that range by findmove. An out-of-range level is therefore a different kind of bad argument from an out-of-range pit or depth, because the right answer is a real pit and not 0. The loops over pits and depths pass everything to refused, so levels cannot simply join them. They need a test with its own expectation.

The difficulty is knowing the expected pit without relying on how the search evaluates moves. Comparing level 0 with level 1 on the start position is tempting, but it assumes that findmove settles equal moves the same way each time, which I would still have to check. Comparing INT32_MAX with kMaxLevel there would also mean a very deep search on a full board. I prefer boards where a single pit in cells 6-11 holds stones. The pit to play is then fixed by the board, whatever the level.

Three such boards are enough, and each adds up to 48 stones. The first, "1 0 0 0 0 0 1 0 0 0 0 0 23 23", has one stone on each side and must give 6. Under the sowing and feeding rules the two stones probably just follow each other round, so the search reaches its full depth along a line that hardly branches. That makes it a good probe for a level that escapes clamping, while a correct search stays cheap. The other two must give 10 and 11. Their moves bring cell 0 from two stones to three, which should be a winning capture, since the top store already holds 23.

The levels I want are INT32_MIN, -1 and 0 below the range, 1 and kMaxLevel at its ends, and kMaxLevel + 1 and INT32_MAX above it. For the first board at INT32_MAX, there is no expectation at all today; the new test expects 6. The two levels at the ends show that the same boards behave the same way inside the range, so a failure at 0 or kMaxLevel + 1 points at the clamping and not at the position.

Clamping the level must not weaken the checks on the board. I therefore also put findmove in the table at INT32_MIN and at INT32_MAX. The board "-1 5 4 4 4 4 4 4 4 4 4 4 2 2", for example, is tried at level 3 now and has to answer 0; it will be tried at both extreme levels as well and has to answer 0 there too. The same goes for a null board. This needs two more entries and no change to the checking code.

findmove takes a const board and no output or work array, so the new test builds its Guarded with both sizes set to 0. Comparing all of its cells before and after the call covers the board and the guard words together, in the same way as the table's cases. The board text and the level go into the failure message, because several combinations share one assertion.

What this does not establish is that a clamped level plays exactly as strongly as the boundary level. With one playable pit, any level that is accepted gives the same answer. The test pins that such a level is accepted, that the search finishes with the right pit, and that nothing is written. The comments need to match: the opening one should name findmove's level as the clamped argument, and the one above the range loops should say why levels are absent there.

@@ -1,5 +1,6 @@
-// The exports against arguments the program never passes: they answer 0 (or
-// clamp), write nothing and stay inside the caller's arrays.
+// The exports against arguments the program never passes: they answer 0, write
+// nothing and stay inside the caller's arrays. A level is the exception: findmove
+// clamps it and answers with a pit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,15 @@
         EXPECT_EQ(g.cells, before) << name << " on " << testing::boardText(board);
     };
     // Each export with valid other arguments, and how many of the three arrays it takes.
+    // findmove also at levels it clamps, which must not let a bad board through.
     const std::vector<std::tuple<std::string, int, Call>> exports = {
         {"checkmove", 1, [](int32_t* b, int32_t*, int32_t*) { return ::checkmove(b, 2, 0); }},
         {"execmove", 2, [](int32_t* b, int32_t* t, int32_t*) { return ::execmove(b, 2, t); }},
         {"findmove", 1, [](int32_t* b, int32_t*, int32_t*) { return ::findmove(b, 3); }},
+        {"findmove lowest level", 1,
+         [](int32_t* b, int32_t*, int32_t*) { return ::findmove(b, INT32_MIN); }},
+        {"findmove highest level", 1,
+         [](int32_t* b, int32_t*, int32_t*) { return ::findmove(b, INT32_MAX); }},
         {"analyze", 3, [](int32_t* b, int32_t* v, int32_t* w) { return ::analyze(b, 2, v, w); }},
         {"findline", 3,
          [](int32_t* b, int32_t* l, int32_t* w) { return ::findline(b, 3, 2, l, w); }},
@@ -65,7 +71,8 @@
         for (int null = 0; null < takes; ++null)
             refused(kStartBoard, name + " null " + std::to_string(null), null, call);
     }
-    // Pits, first pits, depths and plies out of range.
+    // Pits, first pits, depths and plies out of range. Levels are clamped, not
+    // refused: FindmoveAnswersAtAnyLevel has them.
     for (int32_t v : {-1, INT32_MIN, INT32_MAX, kPitsPerRow, kPits}) {
         refused(kStartBoard, "checkmove, findline first " + std::to_string(v), -1,
                 [v](int32_t* b, int32_t* l, int32_t* w) {
@@ -80,6 +87,29 @@
                 [v](int32_t* b, int32_t* o, int32_t* w) {
                     return ::analyze(b, v, o, w) + ::findline(b, v, 2, o, w);
                 });
+    }
+}
+
+// Levels outside 1..kMaxLevel are brought into that range, so a valid board gets a pit.
+TEST(BadInput, FindmoveAnswersAtAnyLevel) {
+    // The top half has stones in one pit, so the answer is the same at every level;
+    // with so few stones on the board even the deepest search is short.
+    const std::vector<std::tuple<std::string, int32_t>> forced = {
+        {"1 0 0 0 0 0 1 0 0 0 0 0 23 23", 6},
+        {"2 0 1 0 0 0 0 0 0 0 2 0 23 20", 10},
+        {"2 0 1 0 0 0 0 0 0 0 0 1 23 21", 11},
+    };
+    for (const auto& [cells, pit] : forced) {
+        const Board board = makeBoard(cells);
+        // Below the range, its two ends, and above it.
+        for (int32_t level : {INT32_MIN, -1, 0, 1, kMaxLevel, kMaxLevel + 1, INT32_MAX}) {
+            Guarded g(board, 0, 0);
+            const std::vector<int32_t> before = g.cells;
+            EXPECT_EQ(::findmove(g.board(), level), pit)
+                << "level " << level << " on " << testing::boardText(board);
+            EXPECT_EQ(g.cells, before)
+                << "level " << level << " on " << testing::boardText(board);
+        }
     }
 }
 
